The server can miss a request to stop, and it can report a failure as success. A SIGTERM or SIGINT that arrives during startup, before the accept loop is running, can be used up without effect. The server then keeps serving and ignores later stop signals. If the listening socket fails while serving, the process still exits with status 0, so a supervisor takes it for a clean shutdown. An early stop signal should end the server with status 0, and a failed socket should give a message on stderr and status 1.

The end of `serve` starts a `stopper` thread that blocks in `sigwait` for the stop signals and calls `server.stop()` once it has one. The main thread meanwhile prints the "listening on" line and enters `listen_after_bind`. When that call returns, the main thread sends SIGTERM to the `stopper` thread in case it is still waiting, joins it and returns 0. Two things are wrong here, and both concern how the server ends.

The first is a race at startup. As I know cpp-httplib, `stop()` closes the listening socket only when the server is already marked as running, and `listen_after_bind` sets that mark. The `stopper` thread starts before `listen_after_bind` is called, so it can call `stop()` too early, and the call then does nothing. The lambda calls `sigwait` only once, so the thread ends after that. The signals stay blocked everywhere else, and no thread is left to take the next one.

This window is easier to hit than it looks. `main` calls `blockStopSignals` before `serve`, so a SIGTERM sent at any point during startup stays pending. `sigwait` then returns it as soon as the `stopper` thread runs, which is when the main thread is still printing or just entering the accept loop. Take a SIGTERM that arrives while the address is being bound. Under the present lines `sig` is 15, `stop()` may find the server not yet running, and the process keeps serving until it gets a SIGKILL.

The second problem is the exit status. The existing comment says that `listen_after_bind` also returns when the socket fails, yet its result is discarded and the last line is an unconditional `return 0`. If accepting fails with no signal sent, the process prints nothing of its own and exits with 0. A supervisor that restarts only on failure would probably leave the board down.

For the race, the signal thread has to hold its request until the server can act on it. I put this in the `Server` subclass, next to `raiseBacklog`, because that class already works around cpp-httplib's behaviour. `stopOnceRunning` sleeps in short steps until `is_running()` is true and then calls `stop()`. With the same early SIGTERM, `sig` is again 15, but the thread now waits a few milliseconds at most after the loop comes up, the socket is closed, and `serve` returns 0.

That wait needs a second way out. If the accept loop fails at once, it can start and end between two polls, and a thread that waits only for `is_running()` would never finish, so the join would hang. An atomic flag, `ended_`, tells the waiting thread that the loop is over. It is set before the SIGTERM that wakes the thread, so a thread woken that way sees it and skips `stop()`. A thread that is already polling sees the flag on its next turn, at most 5 milliseconds later.

I considered calling `sigwait` in a loop, so that a second SIGTERM would work after a lost first one. That would still ignore the first request, and many supervisors send SIGTERM once and then kill the process. Starting the signal thread after `listen_after_bind` is not possible, because that call blocks. Polling at 5 milliseconds is simple, and it runs only between an early signal and the start of the loop, so it costs nothing in normal serving.

The thread, the flag and the wake-up belong together, so I move them into a small class, `StopWatcher`. Its destructor sets the flag, sends the signal and joins. This keeps the order the same on both return paths, which matters now that there are two. The thread is the last member, so the flag is initialised before the thread can read it. In `serve` the watcher is created after `server`, so it is destroyed first and its reference to the server stays valid.

For the exit status I use the result of `listen_after_bind`, which in cpp-httplib is false when accepting fails and true when the socket was closed through `stop()`. On false, `serve` writes a line to stderr with the host and the actual port and returns 1. An ordinary drain still returns 0, and the "listening on" line keeps its text and its place before the accept loop. The declaration of `serve` documents 1 only for an address that cannot be bound, so its comment could later mention this case as well.

A test should block the signals, raise SIGTERM for the process before calling `serve` on port 0, and check that `serve` returns 0 within a bounded time. Because the fault is a race, repeating this many times makes the test more useful. A second test should send SIGTERM after the "listening on" line and expect 0. The failure path is harder to provoke from outside, since it needs the listening socket to break under the loop. The versions of `stop()` and `listen_after_bind` in use should be checked against the behaviour I describe.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +18,7 @@
 constexpr time_t kIoTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;  // also bounds how long a drain waits for idle ones
 constexpr std::size_t kKeepAliveRequests = 100;
+constexpr std::chrono::milliseconds kStopPoll{5};  // while an early stop waits for the loop
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -31,6 +33,13 @@
 class Server : public httplib::Server {
  public:
   void raiseBacklog() { ::listen(svr_sock_, kBacklog); }
+
+  // stop() does nothing before the accept loop runs, so an early stop waits for the loop. Gives
+  // up when `ended` says the loop is already over.
+  void stopOnceRunning(const std::atomic<bool>& ended) {
+    while (!ended && !is_running()) std::this_thread::sleep_for(kStopPoll);
+    if (!ended) stop();
+  }
 
  private:
   static constexpr int kBacklog = 1024;
@@ -72,6 +81,35 @@
                            std::to_string(res.status) + " " + took + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Waits on its own thread for a stop signal and then stops the server. Destroy it only after
+// the accept loop has returned.
+class StopWatcher {
+ public:
+  explicit StopWatcher(Server& server) : server_(server), thread_([this] { watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  ~StopWatcher() {
+    // The loop also ends when the socket fails; make sure the waiting thread ends then too.
+    // SIGTERM is blocked in every thread and taken by its sigwait, so it only wakes it.
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const sigset_t set = stopSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (sig != 0) server_.stopOnceRunning(ended_);
+  }
+
+  Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so the members it reads exist before it starts
+};
 
 }  // namespace
 
@@ -132,18 +170,14 @@
   }
 
   server.raiseBacklog();
-  std::thread stopper([&server] {
-    const sigset_t set = stopSignals();
-    int sig = 0;
-    sigwait(&set, &sig);
-    if (sig != 0) server.stop();
-  });
+  StopWatcher watcher(server);
   std::cout << "listening on " << listen.host << ":" << port << std::endl;
-  server.listen_after_bind();
-  // listen_after_bind also returns when the socket fails; make sure the waiting thread ends.
-  // SIGTERM is blocked in every thread and taken by its sigwait, so it only wakes it.
-  pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  stopper.join();
+  // False when the socket failed, true after a stop.
+  if (!server.listen_after_bind()) {
+    std::cerr << "hoplite-board: listening socket failed on " << listen.host << ":" << port
+              << "\n";
+    return 1;
+  }
   return 0;
 }
 
